The geometric count and the log-scale roll are only checked against modelled draws for a level 1 hero, where the count stops at 5. Higher experience levels are tried only with a chance that cannot fail, and the log-scale roll is not tried there at all. A mistake in how either routine follows the hero's level could pass unnoticed. Please check both against modelled draws at the levels already listed for the cap, including counts above 5 where the cap allows them, and confirm that a non-zero log-scale roll uses exactly the expected draws. Existing checks must stay.

The fixture sets hero.experience_level to 1 before each test, and its comment explains why: the cap is then 5, and the geometric and log-scale models use 5 as a literal limit. That is convenient, but it ties both models to one level. The header says the cap is 5 below experience level 15 and the level divided by 3 from there on, so half of that rule is barely exercised.

The one test that changes the level is GeometricCountOfACertainChanceIsTheCap. It runs seven levels from 1 to 30, but it always passes 1 as the chance, so each draw succeeds and the count always ends at the cap. It shows that the cap is right. It does not show that a count at level 30 ends early when a draw fails, or that such a count uses the right number of draws.

The log-scale roll has a wider gap. Its test never changes the level, so a version with a fixed limit of 5 would pass it. The fixture's comment treats the log-scale roll as subject to the same cap, so its behaviour at higher levels deserves a check of its own.

A worked case shows the difference. Take n = 38, a factor draw that gives 1500, and then six successes at 1 in 4 followed by a failure. The present model stops at a count of 5, which makes t 7500 and gives 285 when multiplying or 5 when dividing. That is right for level 1. At level 30, where the cap is 10, the count is 7, t is 10500, and the results are 399 and 3. No present check ever expects the second pair.

The geometric routine alone shows the same thing in its draws. With that same run of successes, the level 1 model makes four draws and returns 5, because the limit is tested before each draw. With a cap of 10, the model has to make seven draws and return 7. Comparing both the value and the end state separates these two cases clearly.

I therefore want one geometric model that takes the chance and the cap, used by both tests. The two while loops in the file already differ only in the divisor, so sharing them adds no new idea. The model draws from the live generator, as the loops do now, and the caller saves and rewinds the state around it.

The model must not work out the cap from the level. If it did, the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. The certain-chance test already holds hand-written pairs of level and cap, so I move that table to namespace scope and let the four tests of the capped routines read it. The pairs stay as they are, including 14 and 15 on either side of the change of rule and 18 as the first level with a cap above 5.

Simply running the present loops at more levels would not be enough. The log-scale roll uses a chance of 1 in 4, so a count above 5 needs five successes in a row, about one call in 1024. Three hundred calls could easily contain none, and the test would then look thorough while proving nothing about the higher cap. I use 20000 calls per level, which should produce about twenty such counts.

I also want the test to confirm that those counts really occur. After each level it checks that some count went above 5 exactly when the cap is above 5. The present test already guards its two branches in this way with the multiplied and divided counters, and those checks stay, now applied at each level.

For the geometric count I keep the chance of 1 in 3 and add 1 in 2. At 1 in 3, reaching a cap of 10 takes nine successes in a row, about one call in 19683, so I cannot rely on seeing it. At 1 in 2 it is about one call in 512, and 10000 calls should reach it around twenty times. The check that the cap was reached therefore applies only to the chance of 1 in 2.

The existing cases must survive unchanged. Level 1 comes first in the table, and each test seeds with the same value as before ahead of its first call at that level. In the log-scale test n becomes 1 + call % 300 * 37, so the first 300 calls at level 1 use the same values of n and the same draws as today. The geometric test likewise begins with level 1 and a chance of 1 in 3, so its first 300 calls are the old ones.

Limiting n in this way also keeps the arithmetic safe. The largest n is still 11064, and the largest t becomes 1999 times 10, which is 19990. Their product is about 221 million, well inside 32 bits. The comment that gives 9995 as the maximum would be false at the higher caps, so it has to change, and so does the fixture comment about the literal limit.

The log-scale test also leaves its end state unchecked. It rewinds, calls the routine and compares the value, but the next pass starts from wherever the routine left the generator, so a surplus draw at the end would go unnoticed. Recording the state after the model's last draw and comparing it after the call closes that gap. The test's name already describes the order as factor, count, branch, so this matches its intent.

The zero case gets the same levels, because a larger factor must still give 0. I compare only the value there, since neither its comment nor the header promises how many draws a roll of zero makes. Failure messages name the level, because a bare call number would be ambiguous across seven passes. The total work is 140000 calls for each of the two larger tests, which should be a small cost for routines this cheap.

@@ -55,6 +55,25 @@
     return after;
 }
 
+// The experience levels at which the capped routines are tested. Each cap is written out by hand, so
+// the tests do not repeat the rule they check: 14 and 15 lie on either side of the change of rule,
+// and 18 is the first level whose cap is above 5.
+struct level_cap {
+    int32_t level;
+    int32_t cap;
+};
+
+const level_cap level_caps[] = {{1, 5}, {14, 5}, {15, 5}, {17, 5}, {18, 6}, {29, 9}, {30, 10}};
+
+// The geometric count made by hand from draws on the live generator; the caller rewinds the state.
+// The limit is tested before the draw, so with a cap of 5 a count of 5 costs four draws. A count of
+// 3 costs three: two successes and the failure that ends it.
+int32_t geometric_model(int32_t x, int32_t cap) {
+    int32_t count = 1;
+    while (count < cap && next_random() % x == 0) ++count;
+    return count;
+}
+
 // The luck and geometric routines depend on the global hero, so each test starts from fixed hero
 // values and the previous record is put back afterwards.
 class RandomTest : public ::testing::Test {
@@ -63,8 +82,8 @@
         saved_hero = hero;
         hero.luck = 0;
         hero.extra_luck = 0;
-        // Level 1 keeps the geometric cap at 5, the literal limit used in the geometric and log
-        // scale models below.
+        // Level 1 has the lowest geometric cap, 5. The tests of the capped routines go through
+        // level_caps and set the level themselves.
         hero.experience_level = 1;
     }
     void TearDown() override { hero = saved_hero; }
@@ -239,11 +258,8 @@
 }
 
 TEST_F(RandomTest, GeometricCountOfACertainChanceIsTheCap) {
-    const struct {
-        int32_t level, cap;
-    } cases[] = {{1, 5}, {14, 5}, {15, 5}, {17, 5}, {18, 6}, {29, 9}, {30, 10}};
     seed_random(21);
-    for (const auto &c : cases) {
+    for (const level_cap &c : level_caps) {
         hero.experience_level = c.level;
         // The count starts at 1 and every draw modulo 1 succeeds, so reaching the cap takes one
         // draw fewer than the cap.
@@ -254,50 +270,71 @@
 }
 
 TEST_F(RandomTest, GeometricCountStopsAtTheFirstFailedChance) {
-    seed_random(500);
-    for (int call = 0; call < 300; ++call) {
-        random_record before = random_state;
-        // The limit is tested before the draw, so a count of 5 costs four draws. A count of 3
-        // costs three: two successes and the failure that ends it.
-        int32_t expected = 1;
-        while (expected < 5 && next_random() % 3 == 0) ++expected;
-        random_record after = random_state;
-        random_state = before;
-        ASSERT_EQ(random_geometric(3), expected);
-        ASSERT_TRUE(same_state(random_state, after));
+    for (const level_cap &c : level_caps) {
+        hero.experience_level = c.level;
+        for (int32_t x : {3, 2}) {
+            seed_random(500);
+            int capped = 0;
+            for (int call = 0; call < 10000; ++call) {
+                random_record before = random_state;
+                int32_t expected = geometric_model(x, c.cap);
+                random_record after = random_state;
+                random_state = before;
+                ASSERT_EQ(random_geometric(x), expected) << "level " << c.level << " x " << x << " call " << call;
+                ASSERT_TRUE(same_state(random_state, after)) << "level " << c.level << " x " << x << " call " << call;
+                if (expected == c.cap) ++capped;
+            }
+            // At 1 in 2 even the cap of 10 is reached about once in 512 calls. At 1 in 3 it takes
+            // about 19683, too many to rely on here.
+            if (x == 2) {
+                EXPECT_GT(capped, 0) << "level " << c.level;
+            }
+        }
     }
 }
 
 TEST_F(RandomTest, LogScaleDrawsFactorThenCountThenBranch) {
-    seed_random(2024);
-    int multiplied = 0, divided = 0;
-    for (int call = 0; call < 300; ++call) {
-        int32_t n = 1 + call * 37;
-        random_record before = random_state;
-        // The factor is in thousandths, from 1000 to 1999, and the count below scales it to at
-        // most 9995. With n no larger than 11064, n * t fits in 32 bits.
-        int32_t t = 1000 + next_random() % 1000;
-        int32_t count = 1;
-        while (count < 5 && next_random() % 4 == 0) ++count;
-        t *= count;
-        bool up = next_random() % 2 != 0;
-        // For n = 38 and t = 3000 the result is 114 when multiplying and 12 when dividing, since
-        // the division truncates.
-        int32_t expected = up ? n * t / 1000 : n * 1000 / t;
-        (up ? multiplied : divided)++;
-        random_state = before;
-        ASSERT_EQ(random_log_scale(n), expected) << "call " << call;
-    }
-    // Both branches must have occurred, or the loop would have checked only one of the formulas.
-    EXPECT_GT(multiplied, 0);
-    EXPECT_GT(divided, 0);
+    for (const level_cap &c : level_caps) {
+        hero.experience_level = c.level;
+        seed_random(2024);
+        int multiplied = 0, divided = 0, above_five = 0;
+        // A count above 5 takes five successes at 1 in 4, about one call in 1024, hence the many
+        // calls.
+        for (int call = 0; call < 20000; ++call) {
+            int32_t n = 1 + call % 300 * 37;
+            random_record before = random_state;
+            // The factor is in thousandths, from 1000 to 1999, and the count below scales it to at
+            // most 19990 under the cap of 10. With n no larger than 11064, n * t fits in 32 bits.
+            int32_t t = 1000 + next_random() % 1000;
+            int32_t count = geometric_model(4, c.cap);
+            t *= count;
+            bool up = next_random() % 2 != 0;
+            // For n = 38 and t = 3000 the result is 114 when multiplying and 12 when dividing,
+            // since the division truncates.
+            int32_t expected = up ? n * t / 1000 : n * 1000 / t;
+            (up ? multiplied : divided)++;
+            if (count > 5) ++above_five;
+            random_record after = random_state;
+            random_state = before;
+            ASSERT_EQ(random_log_scale(n), expected) << "level " << c.level << " call " << call;
+            ASSERT_TRUE(same_state(random_state, after)) << "level " << c.level << " call " << call;
+        }
+        // Both branches must have occurred, or the loop would have checked only one of the formulas.
+        EXPECT_GT(multiplied, 0) << "level " << c.level;
+        EXPECT_GT(divided, 0) << "level " << c.level;
+        // Likewise a cap above 5 is only tested if some count went past 5.
+        EXPECT_EQ(above_five > 0, c.cap > 5) << "level " << c.level;
+    }
 }
 
 TEST_F(RandomTest, LogScaleOfZeroIsZero) {
-    seed_random(8);
-    // Zero times or divided by the factor is 0, and the factor is at least 1000, so the division
-    // is defined.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(random_log_scale(0), 0);
+    for (const level_cap &c : level_caps) {
+        hero.experience_level = c.level;
+        seed_random(8);
+        // Zero times or divided by the factor is 0, and the factor is at least 1000, so the
+        // division is defined.
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(random_log_scale(0), 0) << "level " << c.level;
+    }
 }
 
 }  // namespace
